RegionVolumes gives a wrong volume for most profiles that reach the middle of the strokes. It uses only the height of the last step and assumes one slope from the middle to the outline, which fits a chisel alone. An EdgeProfile with reachesMiddle set may have more steps, ledges or vertical parts, or a wall that does not lie on the outline, and all of these are silently ignored. The volume should follow every step of such a profile, with its offsets read as multiples of the distance to the middle. Results for chisels and for profiles in ems must stay as they are.

The weak point is the reachesMiddle branch in RegionVolumes::Of. It returns outlineArea_ times the wall height plus MeanToMiddle() times the depth of the last step, and it never looks at any other step. That is the right formula for a profile that goes from offset -1 at height 0 to offset 0 at the last step. For any other set of steps it still returns a number, and nothing tells the caller that this number belongs to a different solid.

The flag itself promises more than that. EdgeProfile documents reachesMiddle as a change of unit: offsets become multiples of the distance from the outline to the middle of the widest stroke. It does not say that there are only two steps. NamedProfile sets this flag probably only for chisel, so the present test, which passes NamedProfile results to Of, does not run into the problem. A helper that checks volumes should still not answer wrongly as soon as somebody builds a faceted chisel by hand.

A square with sides of 1 em makes the error easy to see. Its middle lies 0.5 em inward, and its area at an inward offset d is (1 - 2d) squared, so the mean area from the outline to the middle is 1/3. I take a depth of 0.25 and the steps (-1, 0), (-0.5, -0.01) and (0, -0.03). The wall is 0.22 high, and the present code returns 0.22 + 0.03 / 3 = 0.23, exactly as it does without the step in between.

The real volume differs. The upper part is 0.01 high and covers the inner half of the distance, where the mean area is 1/12. The lower part is 0.02 high and covers the outer half, where the mean area is 7/12. Together with the wall this makes about 0.2325. With the new code the loop adds up exactly these three parts, apart from the small error in the position of the middle.

The second assumption, that the wall stands on the outline, can cost far more. With the steps (-1, 0) and (-0.5, -0.03) on the same square, the wall encloses an area of only 0.25. The present code multiplies the wall by outlineArea_ and again returns 0.23. The correct value is 0.25 * 0.22 + 0.03 / 12, which is 0.0575. The loop gets this right without a special case, because its last step takes the area at its own offset.

So the loop that already walks through the steps is the right place for these profiles, and a second loop would only repeat its handling of heights. What the loop lacks is the unit. I multiply both offsets by a unit, which is areas_.Middle(middlePrecision) for a profile that reaches the middle and 1 for all others. Multiplying a double by 1 does not change it, so profiles in ems keep their offsets bit for bit.

The mean area between two offsets needs a different source, though. For profiles in ems it is the difference of two IntegralTo values divided by their distance, and that rests on panels whose offsets end at RegionVolumes::maxOffset, 0.08 em. The middle of a wide stroke lies further inward, 0.5 em in the square above. Taking the integral there would at best extrapolate the last parabola, which knows nothing of strokes that vanish on the way. I therefore sample the areas between the two offsets directly when reachesMiddle is set.

MeanToMiddle already contains such a sampling, Simpson's rule over 24 slices, but it is tied to the range from 0 to the middle. I move the rule into MeanBetween, which takes two offsets with their areas, and let MeanToMiddle call it with the outline and the middle. The samples keep their order and their offsets: starting from 0, the expression comes down to -middle * slice / slices, as now. The area in the middle is still taken as 0, so the cached mean is the same number as before.

I keep the short formula for the case it was written for. It is cheap when one region is measured with many chisels, because MeanToMiddle stores its result in meanToMiddle_, whereas the general path looks for the middle and samples the areas on every call. The condition becomes strict: reachesMiddle, exactly two steps, the first at offset -1 and height 0, the second at offset 0. NamedProfile probably builds its chisel in just this way, which is worth a check. If it does not, the loop still gives the right volume, only with small numerical differences.

Caching the distance to the middle as well would be tempting, but it needs a new member in the class and so a change to the header. That is too much for a test helper whose frequent case is cached already. Each sloped part of a general profile costs 23 samples between its ends, plus the areas at the ends, and that is acceptable for a few hand-made profiles.

The edge cases mostly fall out of the loop. A ledge has no height, so it adds nothing, which is correct. A vertical part has two equal offsets, and they stay equal after both are multiplied by the same unit, so the comparison still selects AreaAt and no division by zero arises. A region without area returns 0 before the middle is ever looked for. Where a ring lies at -1, the area comes from AreaAt at the computed middle, and it is 0 or negligibly small because Middle has a relative precision of 1e-4.

A test should pin the square with the three steps at about 0.2325 and the square with the inset wall at about 0.0575, both with a tolerance that allows for the precision of the middle. It should also split a chisel into two steps of equal slope, at (-0.5, -0.015), and expect the volume of the plain chisel. This last case compares the loop with the short formula. A chamfer given in ems should be covered too, since it now passes through the same lambda as the other profiles.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 using namespace orvane;
 
@@ -15,6 +16,42 @@
 constexpr std::array offsets = {0.00125, 0.0025, 0.005, 0.0075, 0.01,
                                 0.015,   0.02,   0.025, 0.03,   0.035,
                                 0.04,    0.05,   0.06,  0.07,   RegionVolumes::maxOffset};
+
+/// The largest error of the distance from the outline to the middle, as a part of that distance.
+constexpr double middlePrecision = 1e-4;
+
+/// How many slices Simpson's rule takes between two offsets. It needs an even number.
+constexpr int slices = 24;
+
+/// An offset and the area of the region that is moved by it.
+struct Sample
+{
+    double offset;
+    double area;
+};
+
+/// The mean area of the offsets between two samples, by Simpson's rule.
+double MeanBetween(const MovedAreas& areas, const Sample& from, const Sample& to)
+{
+    // Both ends count once, the offsets between them 4 times and twice in turn. Dividing by
+    // 3 * slices turns the sum into the mean.
+    double sum = from.area + to.area;
+    for (int slice = 1; slice < slices; ++slice)
+    {
+        const double offset = from.offset + (to.offset - from.offset) * slice / slices;
+        sum += (slice % 2 == 1 ? 4 : 2) * areas.At(offset);
+    }
+    return sum / (3 * slices);
+}
+
+/// Whether a profile is a single slope from the middle of the widest stroke, in the plane of the
+/// face, to the outline.
+bool IsOneSlopeToMiddle(const EdgeProfile& profile)
+{
+    const std::vector<ProfileStep>& steps = profile.steps;
+    return profile.reachesMiddle && steps.size() == 2 && steps[0] == ProfileStep{-1, 0} &&
+           steps[1].offset == 0;
+}
 
 }  // namespace
 
@@ -99,17 +136,9 @@
 {
     if (!meanToMiddle_)
     {
-        // Simpson's rule over 24 slices from 0 to -middle; dividing by 3 * slices turns the
-        // integral into the mean over that range.
-        constexpr int slices = 24;
-        const double middle = areas_.Middle(1e-4);
-        // Simpson's rule. The area in the middle is 0.
-        double sum = outlineArea_;
-        for (int slice = 1; slice < slices; ++slice)
-        {
-            sum += (slice % 2 == 1 ? 4 : 2) * areas_.At(-middle * slice / slices);
-        }
-        meanToMiddle_ = sum / (3 * slices);
+        // The area in the middle is 0.
+        const double middle = areas_.Middle(middlePrecision);
+        meanToMiddle_ = MeanBetween(areas_, {0, outlineArea_}, {-middle, 0});
     }
     return *meanToMiddle_;
 }
@@ -121,28 +150,39 @@
         return 0;
     }
     const double wall = depth + profile.steps.back().height;
-    if (profile.reachesMiddle)
+    if (IsOneSlopeToMiddle(profile))
     {
-        // From the middle to the outline, with one slope.
+        // All such profiles of the region share one mean area, whatever their height.
         return outlineArea_ * wall + MeanToMiddle() * -profile.steps.back().height;
     }
+    // The offsets of a profile that reaches the middle are multiples of the distance to it.
+    const double unit = profile.reachesMiddle ? areas_.Middle(middlePrecision) : 1;
+    const auto meanArea = [&](double from, double to) {
+        // A vertical part, where the offsets are equal, uses the area at its one offset.
+        if (from == to)
+        {
+            return AreaAt(from);
+        }
+        // The middle can lie further inward than the panels go, so the areas are sampled anew.
+        if (profile.reachesMiddle)
+        {
+            return MeanBetween(areas_, {from, AreaAt(from)}, {to, AreaAt(to)});
+        }
+        // The difference of the integrals divided by the distance of the offsets.
+        return (IntegralTo(to) - IntegralTo(from)) / (to - from);
+    };
     double volume = 0;
     for (std::size_t i = 0; i < profile.steps.size(); ++i)
     {
-        const double offset = profile.steps[i].offset;
+        const double offset = unit * profile.steps[i].offset;
         const bool isLast = i + 1 == profile.steps.size();
         // Each step covers the height down to the next step. The last one takes the wall and a
         // zero-width range of offsets.
         const double height = isLast ? wall : profile.steps[i].height - profile.steps[i + 1].height;
-        const double next = isLast ? offset : profile.steps[i + 1].offset;
+        const double next = isLast ? offset : unit * profile.steps[i + 1].offset;
         if (height > 0)
         {
-            // A sloped part has the mean area over its offsets, which is the difference of the
-            // integrals divided by their distance. A vertical part, where the offsets are equal,
-            // uses the area at its one offset.
-            volume += height * (next == offset
-                                    ? AreaAt(offset)
-                                    : (IntegralTo(next) - IntegralTo(offset)) / (next - offset));
+            volume += height * meanArea(offset, next);
         }
     }
     return volume;
